When unpacking an object fails with a bzip2 error, the message gives only a number, which means little to whoever runs the publish tool. It should also say in words whether the object is not bzip2, is damaged, or memory ran out. The existing text should stay in front.

When BZ2_bzDecompress answers with anything but BZ_OK or BZ_STREAM_END, the code returns an Error made of "bzip2 error ", the status number, " unpacking " and the object path. The number identifies the failure exactly, but only to someone who has bzlib.h at hand. The usual failures call for different reactions: a file that was never bzip2 points to a wrong or overwritten object, damaged data points to the storage, and lack of memory points to the machine rather than the object. DecompressObject is what the patch-making step uses on stored objects, so its message is probably what the person publishing sees.

I add a small function next to the other helpers in the unnamed namespace that maps the status to a short explanation, and append that to the message. Appending keeps today's text as an unbroken prefix, so anything that looks for the number followed by the path still finds it. Replacing the number with words would lose the exact code, which is still useful when someone looks up the library's documentation.

Take an object that holds the plain text "hello". bzip2 rejects its first byte with BZ_DATA_ERROR_MAGIC, which is -5. Today the message for a path a.bz2 is "bzip2 error -5 unpacking a.bz2"; afterwards it is "bzip2 error -5 unpacking a.bz2: not a bzip2 stream". A stream whose block checksum does not match gives BZ_DATA_ERROR, -4, and its message gains ": the data is damaged". BZ_MEM_ERROR, -3, gains ": out of memory"; it can occur here because bzip2 allocates its block buffers only once it has read the stream header.

Any other status would mean that the library is being misused, and guessing at a cause would mislead, so the explanation is then empty and the message stays as it is. The condition that decides what counts as a failure does not change. A test should pin down the full message for a plain text file and for a valid object with a flipped byte in its block checksum; the memory case is hard to provoke and can be left to review.

@@ -80,6 +80,23 @@
     if (running) BZ2_bzCompressEnd(&stream);
   }
 };
+
+// What a failed BZ2_bzDecompress says about the object, to follow the message with its number.
+// Empty for the codes that only a wrong call of the library gives.
+const char* UnpackFailure(int status) {
+  switch (status) {
+    case BZ_DATA_ERROR_MAGIC:
+      return ": not a bzip2 stream";
+    case BZ_DATA_ERROR:
+      return ": the data is damaged";
+    // bzip2 allocates its block buffers only after it has read the stream header, so memory can
+    // run out here even though the init succeeded.
+    case BZ_MEM_ERROR:
+      return ": out of memory";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -187,7 +204,7 @@
       decompressor.stream.avail_out = static_cast<unsigned>(output.size());
       const int status = BZ2_bzDecompress(&decompressor.stream);
       if (status != BZ_OK && status != BZ_STREAM_END)
-        return Error{"bzip2 error " + std::to_string(status) + " unpacking " + object.string()};
+        return Error{"bzip2 error " + std::to_string(status) + " unpacking " + object.string() + UnpackFailure(status)};
       const std::size_t produced = output.size() - decompressor.stream.avail_out;
       md5.Update(output.data(), produced);
       if (!WriteAll(out.get(), output.data(), produced)) return Error{SystemError("write", target)};
